The tests for the sync question window leave gaps in how a question is answered, dismissed and worded. No case presses Return or Escape or closes the window, although the opening comment promises that closing answers nothing. The sample notice always holds 24 of 24 files and seven names, so a heading that swaps its two numbers would pass, and shorter name lists go untried. Of the notice sent back with an answer, only the kind is compared. These questions decide whether files are deleted, so please cover those cases and keep every existing check.

The dialog asks before deletes that would empty most of the sync folder on one side, so its tests should pin what the user reads and what each way out of the window does. The opening comment already lists those promises: the answer that loses nothing is the default, and closing answers nothing. The tests click buttons, but nothing sends a key or calls `close()`. A broken connection on either route would therefore go unnoticed.

The second weakness is the sample data. `notice()` sets `count` and `total` both to 24. A heading built with its two arguments the wrong way round still reads 24 of 24, so a check against it cannot tell the held files from the whole folder. With 24 held out of 30, the correct text contains "24 of the 30 files", while swapped arguments give "30 of the 24 files" and fail.

The names have the same problem. A held-delete notice always gets all seven, and the expected ending is "and 2 more". That proves the count at one length only. It does not prove that five names are really written out, or that a list which fits carries no count. A list of three names should show three and no ending, a list of five should show five and no ending, and a list of seven should show five and then "and 2 more".

I prefer to give `notice()` two parameters, `roots` and `total`, with defaults of 7 and 24. Calls that pass only a kind then build the same notice as today, so the existing rows keep their meaning and their checks. Changing the fixed numbers instead would force me to rewrite expectations that are already sound. A second builder would duplicate the list of names, including the one with tags in it.

For the list I count how many of the notice's names occur in `pathsLabel` and compare that number with the expected one. I do not assert which names are left out, because the order in which the dialog picks them is its own matter. The remainder follows from the notice: seven roots less five named gives 2, and five less five gives 0, in which case " more" must be absent. To get each name I cut the folder's path and one slash off the root. Splitting at the last slash would be wrong for `<b>not bold</b>.txt`, whose closing tag contains a slash and would leave only `b>.txt`.

The keyboard and the window's own close belong in one data-driven test, since each row does one thing and then looks at the signal. Return on either held-delete question must give `BringBack`, which is what being the default means to someone who presses the key without reading. Escape and `close()` must give no signal at all. I follow the existing convention that an answer of -1 means silence, and a key of 0 marks the rows that close the window.

I leave Return out for a missing folder. The comment about the default speaks of the answer that loses nothing, and that distinction applies to the held deletes, where one button deletes and the other restores. For a missing folder I know only that the question can be left open, so those rows press Escape and close the window. I would have to check which button is the default there before pinning it.

The lifetime of the dialog needs care. After a button the test waits for the guarded pointer to turn null, because the dialog deletes itself once it is answered or put off. Escape and `close()` probably end the same way, but I have not confirmed it, and the promise under test is about the answer. So the new test waits until the dialog is either gone or hidden, and then deletes whatever the `QPointer` still holds. Deleting a null pointer is harmless, and deleting an object that has a deferred delete pending is safe in Qt.

I count the signals after that wait rather than straight after the key, so that an answer sent while the dialog goes away is counted too. The spy keeps what it recorded even if the dialog has already been destroyed. The list test is simpler: it reads labels only, so the dialog can live on the stack and is never shown. This assumes that the constructor fills in the labels, which is likely because the class declares no show handler.

The answer's payload deserves more than its kind. `answered()` carries the whole notice, and whoever acts on it needs the right folder and the right paths. If a notice came back with the correct `kind` but an empty `roots`, the present comparison would pass. Comparing `path`, `count`, `total` and `roots` with a freshly built notice of the same kind catches that. The existing comparison of the kind stays.

Three comments have to follow. The opening one should mention Return, Escape and the written and counted names. The one on `notice()` speaks of `answers()` alone and of fixed counts, which no longer holds. The one on `initTestCase()` names a single spy, while two tests now have one. No new header is needed, because `QtTest` already supplies the key functions beside the mouse clicks that the tests use.

@@ -1,5 +1,6 @@
 // The questions the sync puts to the user, each in its window: what it says, which answer each
-// button gives (the one that loses nothing is the default), that closing it answers nothing,
+// button gives (the one that loses nothing is the default and is what Return gives), that Escape
+// and closing it answer nothing, how many of the held names it writes out and how many it counts,
 // and that the names it shows from the disk and the account are never markup. Each drawn to a
 // picture.
 #include <QApplication>
@@ -17,19 +18,19 @@
 
 
 namespace {
-// Builds the notice each row of answers() shows. The counts are the same for every kind, 24 of 24,
-// but only the held-deletion kinds get roots. The seven names are chosen for the list's limit: the
-// test expects "and 2 more", so five are written out and 7 - 5 = 2 are counted. The third name
+// Builds the notice a dialog is made from: 24 files held out of `total`. Only the held-deletion
+// kinds get roots, the first `roots` of the seven names. Seven is chosen for the list's limit: the
+// tests expect "and 2 more", so five are written out and 7 - 5 = 2 are counted. The third name
 // carries tags and sits among the five, so its exact text can be checked.
-MSync::SyncNotice notice(MSync::SyncNotice::Kind kind) {
+MSync::SyncNotice notice(MSync::SyncNotice::Kind kind, int roots = 7, int total = 24) {
   MSync::SyncNotice n;
   n.kind = kind;
   n.path = QStringLiteral("/home/user/Molvo Cloud");
   n.count = 24;
-  n.total = 24;
+  n.total = total;
   if (n.isHeldDeletes())
     for (const char* name : {"Photos", "Taxes 2025", "<b>not bold</b>.txt", "Notes", "Music", "Old projects", "todo.txt"})
-      n.roots << n.path + QLatin1Char('/') + QLatin1String(name);
+      if (n.roots.size() < roots) n.roots << n.path + QLatin1Char('/') + QLatin1String(name);
   return n;
 }
 // The label must exist under this object name: the result of the search is used without a null
@@ -41,7 +42,7 @@
   Q_OBJECT
 
  private slots:
-  // The spy in answers() stores the signal's notice as a variant and reads it back with value(),
+  // The spies store the signal's notice as a variant and answers() reads it back with value(),
   // which needs the type known to Qt's meta-object system before the first row runs.
   void initTestCase() { qRegisterMetaType<MSync::SyncNotice>("MSync::SyncNotice"); }
 
@@ -95,9 +96,78 @@
     QCOMPARE(answered.count(), answer < 0 ? 0 : 1);
     if (answer >= 0) {
       QCOMPARE(answered.at(0).at(1).toInt(), answer);
-      QCOMPARE(answered.at(0).at(0).value<MSync::SyncNotice>().kind, MSync::SyncNotice::Kind(kind));
+      // The notice comes back whole: whoever acts on the answer needs its folder and its paths.
+      const auto asked = notice(MSync::SyncNotice::Kind(kind));
+      const auto sent = answered.at(0).at(0).value<MSync::SyncNotice>();
+      QCOMPARE(sent.kind, asked.kind);
+      QCOMPARE(sent.path, asked.path);
+      QCOMPARE(sent.count, asked.count);
+      QCOMPARE(sent.total, asked.total);
+      QCOMPARE(sent.roots, asked.roots);
     }
     QTRY_VERIFY(!alive);  // it goes once answered or put off
+  }
+
+  // The ways past the buttons. A key of 0 marks the rows that close the window, an answer of -1
+  // those in which no signal may come.
+  void withoutAButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    using N = MSync::SyncNotice;
+    const int bringBack = SyncQuestionDialog::BringBack;
+    QTest::newRow("deleted here, Return") << int(N::HeldLocalDeletes) << int(Qt::Key_Return) << bringBack;
+    QTest::newRow("deleted in the account, Return") << int(N::HeldRemoteDeletes) << int(Qt::Key_Return) << bringBack;
+    QTest::newRow("deleted here, Escape") << int(N::HeldLocalDeletes) << int(Qt::Key_Escape) << -1;
+    QTest::newRow("deleted in the account, closed") << int(N::HeldRemoteDeletes) << 0 << -1;
+    QTest::newRow("the folder gone, Escape") << int(N::FolderMissing) << int(Qt::Key_Escape) << -1;
+    QTest::newRow("the folder gone, closed") << int(N::FolderMissing) << 0 << -1;
+  }
+  void withoutAButton() {
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    auto* dialog = new SyncQuestionDialog(notice(MSync::SyncNotice::Kind(kind)), QStringLiteral("Molvo"));
+    QPointer<SyncQuestionDialog> alive(dialog);
+    QSignalSpy answered(dialog, &SyncQuestionDialog::answered);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (key != 0)
+      QTest::keyClick(dialog, Qt::Key(key));
+    else
+      dialog->close();
+    QTRY_VERIFY(!alive || !alive->isVisible());
+    QCOMPARE(answered.count(), answer < 0 ? 0 : 1);
+    if (answer >= 0) QCOMPARE(answered.at(0).at(1).toInt(), answer);
+    delete alive.data();
+  }
+
+  void names_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("roots");
+    QTest::addColumn<int>("named");
+    using N = MSync::SyncNotice;
+    QTest::newRow("a short list") << int(N::HeldLocalDeletes) << 3 << 3;
+    QTest::newRow("as many as fit") << int(N::HeldRemoteDeletes) << 5 << 5;
+    QTest::newRow("two too many") << int(N::HeldLocalDeletes) << 7 << 5;
+  }
+  void names() {
+    QFETCH(int, kind);
+    QFETCH(int, roots);
+    QFETCH(int, named);
+    // Fewer held than the folder has, so that the heading's two numbers can be told apart.
+    const MSync::SyncNotice n = notice(MSync::SyncNotice::Kind(kind), roots, 30);
+    SyncQuestionDialog dialog(n, QStringLiteral("Molvo"));
+    QVERIFY(text(&dialog, "headingLabel").contains(QStringLiteral("24 of the 30 files")));
+    const QString listed = text(&dialog, "pathsLabel");
+    int found = 0;
+    for (const QString& root : n.roots)
+      if (listed.contains(root.mid(n.path.size() + 1))) ++found;
+    QCOMPARE(found, named);
+    if (roots > named)
+      QVERIFY(listed.contains(QStringLiteral("and %1 more").arg(roots - named)));
+    else
+      QVERIFY(!listed.contains(QStringLiteral(" more")));
   }
 };
 
